When a cached module cannot be loaded on Linux, the error text does not help to find the cause. The dynamic loader's message names a descriptor path under /proc, or a missing dependency alone, and not the cached file. A noexec mount or an unavailable /proc/self/fd is not mentioned. A module that cannot be identified after loading is reported as a clash with another module, and a real clash does not say with which file. Make load errors name the cached file, report these conditions and name the clashing file where it is known. Which modules are accepted must not change.

`load_module` does not hand the cached path to `dlopen`. It hands over the descriptor's path in /proc, made distinct by extra "./" steps, so that the loader opens exactly the file that was tested. That choice is sound and has to stay. Its side effect is that the loader knows the module only by a name such as /proc/self/fd/././7, and that is the name it puts into its error text.

On failure the present code returns "dlopen: chyba " followed by whatever `dlerror` gives, and uses `path` only when `dlerror` gives nothing. The caller passes the cached path as the second argument, and the header says that `path` names the module for the error text. In the usual failure, though, that argument is dropped. By the time someone reads the message the descriptor number means nothing.

Take descriptor 7 with two extra steps and the path /var/cache/q/mod.so. For an unresolved symbol, glibc's text has the form "/proc/self/fd/././7: undefined symbol: foo", and today that is what follows the prefix. I want "dlopen: chyba /var/cache/q/mod.so: undefined symbol: foo". A plain replacement of the name by the path achieves this and keeps the loader's own words, which the header promises. The search continues behind each inserted path, so it ends even if the path itself contains the descriptor name.

A missing dependency is the second form. The text is then "libdep.so.1: cannot open shared object file: No such file or directory", and our module does not occur in it at all. Replacement finds nothing there, so in that case I put the path in front, giving "dlopen: chyba /var/cache/q/mod.so: libdep.so.1: cannot open shared object file: No such file or directory". Always putting the path in front would be simpler, but it would leave the useless descriptor name in the first form.

Putting the path back creates one trap. If /proc is not mounted, the loader reports that the descriptor path does not exist. After replacement the message would claim that the cached file is missing, although it is there and open. The error therefore also has to say that /proc/self/fd is unavailable, with the system's reason. A call to `access` on that folder after the failed `dlopen` is enough, and it costs nothing on the successful path.

The other condition worth naming is a cache on a file system mounted noexec, which is common for hardened home or temporary folders. The loader can only report that mapping a segment failed, and a reader will hardly connect that with a mount option. `fstatvfs` on the tested descriptor gives the mount flags of the very file in question, so I can append "; the file system is mounted noexec" when `ST_NOEXEC` is set. I state it as a fact about the mount and not as the sole cause, because a damaged file on such a mount may fail for its own reason first. The user can then point `QOR_SIMD_CACHE` at another folder, since the loader reads that variable for the cache location.

The second half of the problem is in `maps_file`. It returns `false` in three different situations: the loader gives no dynamic section, /proc/self/maps cannot be opened, or the mapping belongs to another file. It also returns `false` when no listed mapping covers the address. `load_module` turns each of these into "another module already has this name or file identity". If /proc/self/maps is unreadable, that statement is simply unfounded and sends the reader after a module that may not exist.

I let `maps_file` return `std::expected<void, std::string>`, which is already the usual result type here for operations that either succeed or explain themselves. An enumeration would also separate the cases, but the `errno` text from the failed open would then need a second way out. With the reason in the result, `load_module` only puts the prefix and the path in front of it. An unreadable maps file now gives "cannot tell which file was loaded: open /proc/self/maps: Permission denied" after the path, when that is the system's reason.

For a real clash, the line from /proc/self/maps that covers the dynamic section also carries the name of the mapped file. Adding `%n` to the `sscanf` format tells me where the inode number ends, and the rest of the line, without the spaces and the newline, is that name. `%n` does not count as a converted item, so the comparison with 6 stays right. The existing sentence stays as it is and the name follows in parentheses, for example " (/var/cache/q/old.so)". A mapping without a name adds nothing, which avoids empty parentheses.

Acceptance must stay exactly as strict as it is. The device and inode comparison is the same expression, and a module is returned only when it holds. I considered leaving the loop at once when the file cannot be identified, since another name will probably not help. But a failed open may be temporary, for instance when the process is briefly out of descriptors, and today a later attempt can still succeed. So each failed identification still closes the module and goes on, and the error of the last attempt is the one returned.

The string from `dlerror` has to be copied before any further call. `name_module` takes its text by value, so the copy exists before `access` and `fstatvfs` run. Both conditions are examined only after `dlopen` has returned null. The `why` null case still falls back to the path alone, now followed by any condition that was found.

A test can write a non-ELF file, open it with `open_for_test` and call `load_module`. The error should start with "dlopen: chyba ", contain the given path and not contain "/proc/self/fd/". A module that needs an absent library should produce both its own path and the library's name. The noexec and missing /proc cases need a prepared mount, so they are better checked by hand or in a container. A successful load should keep returning a handle on which `find_symbol` works.

@@ -2,6 +2,7 @@
 #include <link.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
     return std::string(what) + " " + path + ": " + error_text(error);
 }
 
+// The dynamic loader's error text with `name`, under which the module was opened, replaced by
+// `path`. A text without that name (a missing dependency, say) gets `path` in front.
+std::string name_module(std::string text, const std::string& name, const std::string& path) {
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) return path + ": " + text;
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), path);
+        at = text.find(name, at + path.size());
+    }
+    return text;
+}
+
+// What the loader's text leaves out about a refused load; empty when nothing is found.
+std::string load_obstacles(File tested) {
+    std::string found;
+    // Modules are opened by a name in this folder: without it the loader reports a missing
+    // file although the file is there.
+    if (::access("/proc/self/fd", F_OK) != 0) found += "; /proc/self/fd: " + error_text(errno);
+    // Code cannot be mapped from such a mount; the loader reports only the failed mapping.
+    struct statvfs mounted {};
+    if (::fstatvfs(tested.descriptor, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC))
+        found += "; the file system is mounted noexec";
+    return found;
+}
+
+// The file name ending a line of /proc/self/maps, as " (name)"; empty for a nameless mapping.
+std::string mapped_name(const char* rest) {
+    while (*rest == ' ') ++rest;
+    const std::string name(rest, std::strcspn(rest, "\n"));
+    if (name.empty()) return name;
+    return " (" + name + ")";
+}
+
 // The descriptor's path in /proc, made distinct by `variant` extra "./" steps.
 std::string descriptor_name(File file, unsigned variant) {
     std::string name = "/proc/self/fd/";
@@ -35,25 +69,34 @@
 
 // Whether the loaded object's dynamic section lies in a mapping of the file `identity`
 // describes. That file is held open, so no other file can have its numbers meanwhile.
-bool maps_file(void* module, const struct stat& identity) {
+// The error says why it does not, or why that cannot be told.
+std::expected<void, std::string> maps_file(void* module, const struct stat& identity) {
+    const std::string unknown = "cannot tell which file was loaded: ";
     link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return false;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
+        return std::unexpected(unknown + "the loader gives no dynamic section");
     const auto where = reinterpret_cast<std::uintptr_t>(map->l_ld);
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return false;
-    bool same = false;
+    if (!maps) return std::unexpected(unknown + failure("open", "/proc/self/maps", errno));
+    std::string problem = unknown + "no mapping holds its dynamic section";
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long from = 0, to = 0, offset = 0, inode = 0;
         unsigned major_number = 0, minor_number = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %lx %x:%x %lu", &from, &to, &offset, &major_number, &minor_number, &inode) != 6)
+        int parsed = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %lx %x:%x %lu%n", &from, &to, &offset, &major_number, &minor_number, &inode,
+                        &parsed) != 6)
             continue;
         if (where < from || where >= to) continue;
-        same = makedev(major_number, minor_number) == identity.st_dev && inode == identity.st_ino;
+        if (makedev(major_number, minor_number) == identity.st_dev && inode == identity.st_ino)
+            problem.clear();
+        else
+            problem = "another module already has this name or file identity" + mapped_name(line + parsed);
         break;
     }
     std::fclose(maps);
-    return same;
+    if (!problem.empty()) return std::unexpected(problem);
+    return {};
 }
 
 }  // namespace
@@ -160,7 +203,8 @@
     // digest test changes nothing. But it returns an already loaded object when the name
     // matches one under which that object was opened or found (any earlier load through a
     // descriptor of that number), so every attempt uses a name of its own, and only an object
-    // mapped from the very file we hold open is taken.
+    // mapped from the very file we hold open is taken. The loader's error texts use that
+    // made-up name too; `path` is put in its place.
     struct stat identity {};
     if (::fstat(tested.descriptor, &identity) != 0) return std::unexpected("dlopen: chyba " + failure("fstat", path, errno));
     static std::atomic<unsigned> names_used{0};
@@ -171,11 +215,13 @@
         void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = ::dlerror();
-            return std::unexpected(std::string("dlopen: chyba ") + (why ? why : path));
+            const std::string text = why ? name_module(why, name, path) : path;
+            return std::unexpected("dlopen: chyba " + text + load_obstacles(tested));
         }
-        if (maps_file(module, identity)) return module;
+        const auto same = maps_file(module, identity);
+        if (same) return module;
         ::dlclose(module);
-        error = "dlopen: chyba " + path + ": another module already has this name or file identity";
+        error = "dlopen: chyba " + path + ": " + same.error();
     }
     return std::unexpected(error);
 }
